The drawing-fault test in the call trace tests claims that each fault changes just the cell it names. For a shifted frame, though, it ignores the background region completely, so damage anywhere on the black background would pass. The test should accept changed background only next to the named cell, no further away than the shift can carry the frame. Other tests rely on these faults staying local.

EachDrawingFaultChangesOnlyTheCellItNames compares the captured page with the expected one by region. The named cell must have wrong pixels, and the other regions must have none. The one exception is the background when may_reach_background is true, which holds for the shift:6:3:0 case. In that case the branch is skipped for the background, so its wrong count is never looked at. The comment only promises that a shifted frame may reach the background around its cell, but compare_pages reports the background as one region for the whole page. A flag on that region therefore cannot express "around its cell".

Take the shift case on masked_blit ufo[1], and suppose the fault also spoils a background pixel 100 pixels below the cell. The background's wrong count is then at least 1, but the present condition is false for that region and the test passes. If the fault spoiled the whole background, the test would pass as well. What is missing is a position, so I replace the boolean with a distance in pixels. It is 3 for the shift, which matches the 3 and 0 that I read as the offsets in the fault string, and 0 for the other three faults. A small function, wrong_beyond, counts the differing pixels that lie further than that distance from the cell's square, and the test expects that count to be 0.

With a reach of 3, a changed pixel at x = page_x + size + 2 in one of the cell's rows is still accepted, because the frame moved by 3 can cover it. A changed pixel at x = page_x + size + 3 is counted, and so is the one 100 pixels below. The distance applies on all four sides, so the field gives the size of the shift and not its direction. That is slightly more lenient than a strip on one side, but it matches the comment's wording, and it does not tie the table to the sign convention of the fault string. I could parse the offsets out of that string, but then the test would carry a second copy of the interposer's format to save one number in the table.

The region loop stays, because it does two things the distance check does not. It requires the named cell to have changed, and it still rejects a wrong pixel in a neighbouring cell or caption even within 3 pixels. For the faults with a reach of 0, the background must still have no wrong pixels, as today. The new count also covers everything outside the cell there, so the two checks agree.

The pixel loop indexes both images with the same coordinates, which is safe because size_matches is asserted before it runs. cell_named returns null for a name that is not a cell, so the test asserts the pointer before using it, and a misspelt table entry fails clearly. Plain equality of pixel values is the right comparison, since compare_pages uses the same rule when it is given no other.

@@ -381,19 +381,33 @@
 
 // The drawing faults the verdict's tests rely on: each changes the one cell
 // it names.  A shifted frame may also reach the black background around its
-// cell.
+// cell, but no further than it was shifted.
 struct FaultCase {
   const char *fault;
   const char *cell;
-  bool may_reach_background;
+  int reach;  // how far from the cell, in pixels, the background may change
 };
 
 const FaultCase kFaultCases[] = {
-    {"shift:6:3:0", "masked_blit ufo[1]", true},
-    {"source:1:2", "masked_blit fuel[0]", false},
-    {"source:11:5", "masked_blit ufo[6]", false},
-    {"plain:3", "masked_blit fuel[2]", false},
-};
+    {"shift:6:3:0", "masked_blit ufo[1]", 3},
+    {"source:1:2", "masked_blit fuel[0]", 0},
+    {"source:11:5", "masked_blit ufo[6]", 0},
+    {"plain:3", "masked_blit fuel[2]", 0},
+};
+
+// How many pixels differ further than `reach` from the cell, on any side;
+// the pages are of one size.
+int wrong_beyond(const Image &actual, const Image &expected, const Cell &cell, int reach) {
+  const int left = cell.page_x - reach, right = cell.page_x + cell.frame.size + reach;
+  const int top = cell.page_y - reach, bottom = cell.page_y + cell.frame.size + reach;
+  int wrong = 0;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      const bool within = x >= left && x < right && y >= top && y < bottom;
+      if (!within && actual.at(x, y) != expected.at(x, y)) ++wrong;
+    }
+  return wrong;
+}
 
 TEST_P(CallTraceTest, EachDrawingFaultChangesOnlyTheCellItNames) {
   const Image expected = expected_page_without({});
@@ -406,10 +420,14 @@
     for (const RegionResult &region : cmp.regions) {
       if (region.region == c.cell) {
         EXPECT_GT(region.wrong, 0) << "the fault changed nothing";
-      } else if (!(c.may_reach_background && region.region == "background")) {
+      } else if (!(c.reach > 0 && region.region == "background")) {
         EXPECT_EQ(region.wrong, 0) << region.region << " changed too";
       }
     }
+    const Cell *cell = cell_named(c.cell);
+    ASSERT_NE(cell, nullptr) << "no cell is named " << c.cell;
+    EXPECT_EQ(wrong_beyond(r.page, expected, *cell, c.reach), 0)
+        << "pixels changed more than " << c.reach << " away from " << c.cell;
     ASSERT_TRUE(r.ended) << r.problem;
   }
 }
